A navaid whose database line gives its elevation without leading zeros, such as "  123" or "-12", is inserted as a verbatim row, so no legs can be computed through it. Inserting such a navaid should give a normal row with that elevation as its altitude.

InsertedRow copies all 36 position characters into the row text as they stand and hands the result to ParsePlanRow. The elevation is the tail of that piece and lands at kAltitudeColumn, where a plan row writes its altitude as five zero-padded characters. ParsePlanRow holds any text verbatim that FormatPlanRow would not give back exactly. An elevation of "  123" therefore costs the row its coordinates as well, although the number is perfectly readable. A verbatim row is no point of the route.

I want to fix this where the row is inserted and leave ParsePlanRow as strict as it is. Its contract is that formatting a parsed text returns the same text, and plan files depend on that. InsertedRow is different, because it builds a new text and is free to write the elevation in the row's own form. So I put the latitude and longitude first, then write the elevation separately through a small helper. Writing it separately also matters for the blanks: if I laid "00123" over an already copied "   123", the last digit of the old text would remain behind it.

With "  123" as the elevation, the text now has blanks and 123 from column 75 and comes back verbatim; afterwards it has "00123" there and reads as altitude 123. Likewise "-12" becomes "-0012". An elevation already written as "00123" produces the same characters as before. The helper only rewrites an optional minus sign and digits, at most five characters together. A blank elevation, "12A" or the six-character "100000" goes through untouched, so ParsePlanRow decides about those as it does today.

The visible difference is that the inserted row shows the zero-padded number instead of the line's own spelling. The text is still built over 105 blanks, so its width does not change. A test should pin the altitude and formatted text for "  123" and "-12", an unchanged row for "00123", and a verbatim row for "12A".

@@ -321,6 +321,19 @@
   return row;
 }
 
+// The elevation of a navaid's line in the altitude column's form: "  123"
+// gives "00123" and "-12" gives "-0012". Anything but a whole number of at
+// most five characters is given back as it stands.
+std::string ElevationText(std::string_view elevation) {
+  const std::string_view word = platform::Trim(elevation);
+  const size_t digitsFrom = word.starts_with('-') ? 1 : 0;
+  if (digitsFrom == word.size() || word.size() > 5 ||
+      !std::all_of(word.begin() + static_cast<long>(digitsFrom), word.end(), IsDigit)) {
+    return std::string(elevation);
+  }
+  return platform::ZeroPadded(platform::ReadLong(word), 5);
+}
+
 std::string Field(std::string_view text, size_t first, size_t count) {
   // Columns cuts at `count` and Fitted pads a short result, so each printed column has exactly its
   // width.
@@ -454,7 +467,12 @@
   };
   put(kIdentifierColumn, identity, kIdentifierChars + kNameChars);
   put(kFrequencyColumn, frequency, kFrequencyChars);
-  put(kLatitudeColumn, position, 36);
+  // The elevation is put on its own, since the line may hold it without the altitude's zeros.
+  constexpr size_t kElevationFrom = kAltitudeColumn - kLatitudeColumn;
+  constexpr size_t kElevationChars = 36 - kElevationFrom;
+  put(kLatitudeColumn, position, kElevationFrom);
+  put(kAltitudeColumn, ElevationText(platform::Columns(position, kElevationFrom, kElevationChars)),
+      kElevationChars);
   return ParsePlanRow(text);
 }
 
